Constructing an `UpdateFeed` takes longer than it needs to. Its key and certificate tools run strictly one after another, even where none needs another's output, and a server that starts listening moments after its first probe is noticed only after a full 50 ms pause. Tests that build a feed pay for this before they check anything.

Please shorten the setup. The same files must be produced, a failing tool must still make the constructor throw with that tool's error text, and a slow server must still get about five seconds on each of the five ports.

The cost sits in the `UpdateFeed` constructor, and it is almost entirely waiting. The constructor calls `feed_run` five times: `openssl req -x509` for the CA, `openssl req` for the server's key and request, `openssl x509` to sign that request, and `minisign -G` twice for the two signing key pairs. `feed_run` blocks until its tool has ended, so the total is the sum of five process runs. A test that wants a feed probably builds its own, so the sum is paid again each time.

The file names in the arguments show which steps depend on each other. The CA step writes `ca.key` and `ca.pem`, the server step writes `server.key` and `server.csr`, and the minisign steps write `feed.pub`, `feed.sec`, `other.pub` and `other.sec`. None of these four reads a file that another of them writes. Only `openssl x509` has prerequisites: it reads `server.csr`, `ca.pem` and `ca.key`. So there are four independent steps followed by one dependent step, and today's order is stricter than the data requires.

The second wait is the probe loop after the server is spawned. It calls `feed_accepts`, and on failure it sleeps for 50 ms before the next probe. The first probe comes directly after the spawn, when the child has probably not reached its listen call yet, so the usual case pays a whole 50 ms pause. Once a probe succeeds, the `if` below the loop connects again to learn what the loop already knew. That second connection is wasted work for both sides.

For the tools I want a small helper, `feed_run_together`, that takes a list of steps and starts each one through `std::async` with `std::launch::async`. `run_blocking` runs its own event loop on the calling thread and is meant for threads outside the run time, so one thread per step fits its contract. The alternative is to spawn the tools through `proc::Child` and wait for each in turn. I would then have to collect stderr and build the error text a second time, whereas calling `feed_run` on each thread keeps the single place that decides what a failure is and how it reads.

Failure handling deserves the most care. `get()` on a future rethrows the exception that `feed_run` threw, so the constructor still throws `std::runtime_error` with the program's name and its stderr text. If the first `get()` throws, the other futures are destroyed while the stack unwinds. A future that comes from `std::async` blocks in its destructor until its task has finished. No tool is therefore still writing into the temporary directory when `dir_` is destroyed and the directory goes away. The same holds if starting a later thread fails.

One detail changes when several tools fail in the same setup. The steps that run together are all started, and the exception that surfaces is the first in list order. I list the CA step first, then the server request, then the two minisign runs, which is their present relative order. A broken `openssl req` is therefore still reported before a missing minisign. The only shift is that a minisign failure now surfaces before `openssl x509` is tried at all. With a single failing tool, the text is what it is today.

To put numbers on it, suppose the CA step takes 30 ms, the server request 20 ms, each minisign run 5 ms and the signing step 10 ms. Under the present lines the constructor spends 30 + 20 + 10 + 5 + 5 = 70 ms on tools. With the four independent steps overlapping on a machine that has cores to spare, it spends about 30 ms on them and 10 ms on signing, so 40 ms. These durations are made up to show the shape. On a single busy core the gain shrinks, but the amount of tool work is no larger than before.

I could go further and let the minisign runs overlap with the signing step as well, since they share no files with it. That saves time only when minisign outlasts both `openssl req` runs, and it would need a second group of futures alive across the signing step. One group followed by one plain `feed_run` is easier to read and captures most of the gain.

For the probe I want `feed_wait_listening`, which returns as soon as a connection succeeds and otherwise pauses for 1 ms, doubling the pause up to 50 ms. Take a server that starts to listen 8 ms after the first probe, and ignore the time the probes themselves take. Today it is seen at 50 ms, and then probed once more. With the growing pauses the probes fall at 0, 1, 3, 7 and 15 ms, so it is seen at 15 ms with no extra connection. A fixed 1 ms pause would be slightly quicker still, but it would connect thousands of times to a port where nothing ever listens.

The patience must not shrink, because a loaded machine can be slow to start a process. The present loop sleeps up to 100 times for at least 50 ms, so it gives a port at least five seconds. A count of probes no longer expresses that once the pauses vary, so the new function uses a `steady_clock` deadline five seconds ahead and checks it only after a failed probe. A port where nothing listens therefore still gets five seconds before `started->kill()` and the next attempt, and the limit of five attempts stays as it is.

Some smaller things have to follow. `std::async` and `std::future` need `<future>`, and `std::min` on the pause calls for `<algorithm>`. The comment above the port loop promises 100 probes with 50 ms between them, which would become false, so it has to describe growing pauses instead. The remarks about `-nodes`, the extensions, `-W` and the second key pair remain true and belong with the steps they explain, so they move to the grouped call.

As for tests, the ones that use a feed already cover the result: a client that trusts `ca.pem` can connect only if the certificate chain is right, and a package signed by the feed verifies only if the key pair is intact. I would not pin elapsed time in a test, since it depends on the machine. What I would check by reading is that the signing step stays after the grouped call, because it is the only step that needs files from the others.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,23 @@
   if (!out || !out->success())
     throw std::runtime_error(
         fmt::format("{} failed: {}", program, out ? out->stderr_text : out.error().text()));
+}
+
+// One run of a tool, for feed_run_together.
+struct FeedStep {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Runs steps that need no file of one another at the same time, each on a thread of its own since
+// feed_run blocks. The first failure in the order of `steps` is thrown. The futures wait for their
+// tasks when they are destroyed, so even then no tool is still at work in `cwd` afterwards.
+void feed_run_together(const std::vector<FeedStep>& steps, const std::filesystem::path& cwd) {
+  std::vector<std::future<void>> runs;
+  runs.reserve(steps.size());
+  for (const auto& step : steps)
+    runs.push_back(std::async(std::launch::async, feed_run, step.program, step.args, cwd));
+  for (auto& run : runs) run.get();
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
@@ -82,6 +101,20 @@
   return ok;
 }
 
+// Probes `port` until somebody listens there, or gives up after five seconds. The pauses start at
+// 1 ms, because the server is usually up within a few, and double up to 50 ms, so that a slow
+// start does not cost thousands of connections.
+bool feed_wait_listening(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  while (!feed_accepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // `length` is written as given and never compared with the body, which is what lets a test promise
 // more bytes than it sends. Without a value the header is left out, and only the end of the
 // connection marks the end of the body.
@@ -101,32 +134,34 @@
   std::filesystem::create_directories(www_);
   const auto& d = dir_.path();
   const std::string openssl = "/usr/bin/openssl";
+  const std::string minisign = "/usr/bin/minisign";
+  // These four need no file of one another; only the signing of server.csr below has to wait.
   // -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
   // The extensions mark the certificate as an authority that may sign the server's.
-  feed_run(
-      openssl,
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=velk-test-ca", "-days", "2", "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
+  // -W makes a key without a password, so that sign() can run unattended. The second pair is just
+  // as valid but does not belong to public_key_, which gives tests a well-formed signature by the
+  // wrong key.
+  feed_run_together(
+      {{openssl,
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=velk-test-ca", "-days", "2",
+         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+         "keyUsage=critical,keyCertSign"}},
+       {openssl,
+        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+         "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}},
+       {minisign, {"-G", "-W", "-p", "feed.pub", "-s", "feed.sec"}},
+       {minisign, {"-G", "-W", "-p", "other.pub", "-s", "other.sec"}}},
       d);
-  feed_run(openssl,
-           {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-            "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-           d);
   feed_write(d / "ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
   feed_run(openssl,
            {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
             "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"},
            d);
-  // -W makes a key without a password, so that sign() can run unattended. The second pair is just
-  // as valid but does not belong to public_key_, which gives tests a well-formed signature by the
-  // wrong key.
-  feed_run("/usr/bin/minisign", {"-G", "-W", "-p", "feed.pub", "-s", "feed.sec"}, d);
-  feed_run("/usr/bin/minisign", {"-G", "-W", "-p", "other.pub", "-s", "other.sec"}, d);
   public_key_ = feed_read(d / "feed.pub");
 
-  // Tries up to five ports. Each server gets up to 100 probes with 50 ms between them, about five
-  // seconds, before it is killed and the next port is tried.
+  // Tries up to five ports. Each server is probed with growing pauses for about five seconds
+  // before it is killed and the next port is tried.
   for (int attempt = 0; attempt < 5 && !server_; ++attempt) {
     port_ = feed_free_port();
     // The server looks up requested paths in its working directory, so that is www_, while the
@@ -139,9 +174,7 @@
     auto child = proc::Child::spawn(std::move(cmd), {.stderr_mode = proc::StderrMode::Discard});
     if (!child) throw std::runtime_error("openssl s_server did not start: " + child.error().text());
     auto started = std::make_unique<proc::Child>(std::move(*child));
-    for (int i = 0; i < 100 && !feed_accepts(port_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (feed_accepts(port_))
+    if (feed_wait_listening(port_))
       server_ = std::move(started);
     else
       started->kill();
